The volume tests in the options popup check some limits on one row only. The sound row is never pushed to its maximum of 280, by arrow or by knob, and the music row's arrow is never held down to silence. Cover those ends too, so that a missing limit on either row makes a test fail.

Both volumes are meant to run from 0 to maxvolume, which is 280, and each row has its own arrows and its own knob. The present checks for the sound knob drag it far to the left, expect 0, let go and expect sounddrag to be 0. The arrow test ends by hovering over the music row's left arrow and expecting no change. If the two rows are handled by separate code, which I think is likely, a limit could be wrong on the end that a row is not tested at, and these tests would still pass.

I extend the two existing tests instead of writing a new one, because the popup is already open there and the positions and helpers are in use. The arrow cases go after the hover check. That check needs musicvol at 280: with music already at 0, hovering over the left arrow could not show an unwanted decrease.

For the arrows, soundvol starts at 260 and the right arrow is held for six frames. At ten per frame, a missing limit would give 320, while the new check expects 280. Then musicvol starts at 20 and its left arrow is held for six frames, which would reach -40 without a limit and must give 0. After each hold, I also check that the other volume is still 280.

For the sound knob, the track starts at midx - 140, so moving the pointer to midx + 55 must give 195. The existing move to midx - 400 still gives 0, and there I also check that musicvol has stayed at 280. A move to screenw - 1 without letting go must then give 280, which also shows that the drag survives reaching the left end. After the release, moving the pointer back to midx must leave soundvol at 280, whereas a knob still following the pointer would give 140. Only the tests change, and all the existing expectations stay.

@@ -55,6 +55,15 @@
   pointat(midx - 190, musicy);
   runframes(3);
   EXPECT_EQ(musicvol, 280);
+  // Each row's other end: the sound stops at 280, the music at silence.
+  soundvol = 260;
+  holdat(midx + 190, soundy, 6);
+  EXPECT_EQ(soundvol, 280);
+  EXPECT_EQ(musicvol, 280);
+  musicvol = 20;
+  holdat(midx - 190, musicy, 6);
+  EXPECT_EQ(musicvol, 0);
+  EXPECT_EQ(soundvol, 280);
 }
 
 TEST_F(Options, DraggingAKnobFollowsThePointerAndStopsAtTheEnds) {
@@ -83,12 +92,22 @@
   testmousemove(midx - 140 + 70, soundy);
   testmousepress(1);
   runframes(1);
+  testmousemove(midx + 55, soundy);
+  runframes(1);
+  EXPECT_EQ(soundvol, 195);
   testmousemove(midx - 400, soundy);
   runframes(1);
   EXPECT_EQ(soundvol, 0);
+  EXPECT_EQ(musicvol, 280);  // the music does not follow
+  testmousemove(screenw - 1, soundy);
+  runframes(1);
+  EXPECT_EQ(soundvol, 280);
   testmouserelease(1);
   runframes(1);
   EXPECT_EQ(sounddrag, 0);
+  testmousemove(midx, soundy);
+  runframes(2);
+  EXPECT_EQ(soundvol, 280);  // let go: this knob stays too
 }
 
 TEST_F(Options, WhileOneKnobIsDraggedTheOtherRowAndTheBoxesAreInert) {
